The tests for the window's note leave out several situations that users meet. All the text cases say "saved", so a note with other wording is unproven. No case sits exactly where a note stops fitting, no long Windows path is shortened, and the check for split characters uses two-byte letters only. The drawing test gives the box the whole target, so stray pixels around it would go unnoticed. Please add cases for these situations, with every present expectation kept, so that a wrong file name or a damaged picture fails a test.

The tests describe three things: the text that NoteNamingFile writes, the place that PlaceNoteBox gives the box, and the box that DrawNoteBox fills. The text and the drawing are checked today with fairly comfortable inputs. The first table varies path, home and size, but its call passes the literal "saved" as the prefix. The Windows loop always writes into a 128-byte buffer, which its short paths never fill. The UTF-8 test builds one path from five two-byte characters. The drawing test, judging by its final comparison with pixels.size(), treats every pixel of the target as part of the box.

None of this means the program is wrong. The header states a wider contract than the tests hold it to. It says that the function writes the prefix and the path, that a path which does not fit loses its start to "...", and that the file's name stays whole at the end. I want cases for the parts of that contract which a later change could break unnoticed, and I expect all of them to pass with the program as it stands.

The prefix comes first. The room left for the path depends on its length, and a function that assumed the length of "saved" would still satisfy the present table. With the deep path and a size of 40, the present row expects "saved ...", fifteen letters d and "/rovos-0001.png", which is 6 + 3 + 15 + 15 = 39 characters. With the prefix "recording" the fixed parts are 10 + 3 + 15, so eleven letters d remain, and the note is again 39 characters plus the terminator. A second row with a short path shows that the home folder still becomes ~ after the longer prefix.

I give the table a prefix member that defaults to "saved" and stands after expected. The rows that exist then keep their exact text and meaning, and only the rows that care about the prefix name one. Writing the prefix into each row would touch the whole table without checking anything more. A separate test for the prefix would repeat the loop and its buffer handling.

The next case is the exact boundary. "saved /srv/p/rovos-0001.png" is 27 characters, so a buffer of 28 bytes holds it with its terminator, and the expected text is the whole note. With 27 bytes it no longer fits. Then 26 characters are available, 9 of them go to "saved ...", and the last 17 characters of the path are "/p/rovos-0001.png". The expected note is therefore "saved .../p/rovos-0001.png". An off-by-one mistake in either direction changes one of these two rows, while a buffer of 128 bytes hides it. Since several rows now share a path, I add the size to the failure message so that a failing row can be told apart.

I also add a relative name with a null home. A null home and a relative name each have a row of their own, or are easy to imagine having one, but the combination is cheap to state and its result is clear: the name is joined to "/run/here" and nothing is shortened.

For Windows, the missing case is a path that has to be cut. I give that table a size that defaults to 128 and let the loop allocate its buffer from it, filled with 'x' as in the first test. The new path has a folder of 200 letters and ends in a backslash and the file's name. At size 40 the arithmetic matches the deep case above, so fifteen letters remain before the backslash. I leave a Windows home folder out, because the header does not say how it is matched against a path with backslashes, and I do not want to fix a guess as an expectation.

The UTF-8 test needs longer characters. With two-byte characters a cut can land on at most one continuation byte, so code that skips a single byte would pass. Three-byte and four-byte characters allow two and three continuation bytes in a row. At size 26, the tail after "saved ..." has room for 16 bytes and the name with its slash takes 15, so the remaining byte would be the last byte of a character. It must be dropped whichever character the path uses.

The loop over sizes has to reach further as well. The whole notes are 34, 39 and 44 bytes long for the three kinds of character, and a limit of 40 would never let the four-byte path fit. Going up to 48 covers both sides of the boundary for each path. Knowing the whole note also allows a sharper check: where it fits, the result must equal it, and where it does not, the result must start with "saved ...". The two-byte path and the three assertions about it stay, so the earlier sizes are still checked.

The last gap is in drawing. When box and target coincide, ignoring box.x, box.y or the pitch can go unnoticed. In full screen the box is only a small part of a larger surface, so such a mistake would damage the picture around it. I place the same 24 by 16 box at 8, 4 in a target 40 pixels wide and 24 high, and give each row 48 pixels of memory. Every pixel starts as 7, and afterwards exactly those inside the box must differ from 7. This includes the 8 padding pixels at the end of each row, which belong to no visible column.

I do not compare the shape of the letter, because that would tie the test to the font. Nothing outside the tests has to change, and the standard headers already in use are enough. The language level also suffices, since the UTF-8 test already calls ends_with and starts_with arrived in the same standard. If one of the new rows were to fail, I would check its arithmetic against the header's wording before suspecting the program.

@@ -17,17 +17,26 @@
     const char* home;
     std::size_t size;
     std::string expected;
+    const char* prefix = "saved";
   } cases[] = {
       {"/home/u/Obrazky/rovos-0001.png", "/home/u", 128, "saved ~/Obrazky/rovos-0001.png"},
       {"/home/user2/rovos-0001.png", "/home/u", 128, "saved /home/user2/rovos-0001.png"},
       {"/srv/p/rovos-0001.png", nullptr, 128, "saved /srv/p/rovos-0001.png"},
       {"rovos-0001.png", "/home/u", 128, "saved /run/here/rovos-0001.png"},
       {deep, "/home/u", 40, "saved ...ddddddddddddddd/rovos-0001.png"},
+      {"rovos-0001.png", nullptr, 128, "saved /run/here/rovos-0001.png"},
+      // A note that fits to the last byte stays whole; one byte less cuts it.
+      {"/srv/p/rovos-0001.png", nullptr, 28, "saved /srv/p/rovos-0001.png"},
+      {"/srv/p/rovos-0001.png", nullptr, 27, "saved .../p/rovos-0001.png"},
+      // A longer prefix takes its room from the folder, not from the file's name.
+      {"/home/u/Obrazky/rovos-0001.png", "/home/u", 128, "recording ~/Obrazky/rovos-0001.png",
+       "recording"},
+      {deep, "/home/u", 40, "recording ...ddddddddddd/rovos-0001.png", "recording"},
   };
   for (const auto& c : cases) {
     std::vector<char> out(c.size, 'x');
-    NoteNamingFile(out.data(), out.size(), "saved", c.path, c.home, "/run/here");
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.path;
+    NoteNamingFile(out.data(), out.size(), c.prefix, c.path, c.home, "/run/here");
+    EXPECT_EQ(std::string(out.data()), c.expected) << c.path << " in " << c.size;
     EXPECT_LT(std::string(out.data()).size(), c.size);
   }
 }
@@ -38,15 +47,19 @@
   const struct {
     std::string path;
     std::string expected;
+    std::size_t size = 128;
   } cases[] = {
       {"rovos-0001.png", "saved Z:\\tmp\\run\\rovos-0001.png"},
       {"C:\\Users\\u\\Pictures\\rovos-0001.png", "saved C:\\Users\\u\\Pictures\\rovos-0001.png"},
       {"\\\\server\\share\\rovos-0001.png", "saved \\\\server\\share\\rovos-0001.png"},
+      // Too long, it loses its start like any other path.
+      {"C:\\Users\\" + std::string(200, 'd') + "\\rovos-0001.png",
+       "saved ...ddddddddddddddd\\rovos-0001.png", 40},
   };
   for (const auto& c : cases) {
-    char out[128];
-    NoteNamingFile(out, sizeof out, "saved", c.path, nullptr, "Z:\\tmp\\run");
-    EXPECT_EQ(std::string(out), c.expected) << c.path;
+    std::vector<char> out(c.size, 'x');
+    NoteNamingFile(out.data(), out.size(), "saved", c.path, nullptr, "Z:\\tmp\\run");
+    EXPECT_EQ(std::string(out.data()), c.expected) << c.path;
   }
 }
 
@@ -68,14 +81,25 @@
 }
 
 TEST(HostNote, ACutNeverSplitsACharacterAndKeepsTheFilesName) {
-  const std::string path = "/p/\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1\xc3\xa1/rovos-0001.png";
-  for (std::size_t size = 26; size <= 40; ++size) {
-    std::vector<char> out(size);
-    NoteNamingFile(out.data(), out.size(), "saved", path, nullptr, "");
-    const std::string note = out.data();
-    EXPECT_TRUE(WholeUtf8(note)) << size;
-    EXPECT_TRUE(note.ends_with("/rovos-0001.png")) << note;
-    EXPECT_LT(note.size(), size);
+  // Characters of two, three and four bytes; the sizes end where each path fits.
+  for (const char* character : {"\xc3\xa1", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"}) {
+    std::string path = "/p/";
+    for (int i = 0; i < 5; ++i) path += character;
+    path += "/rovos-0001.png";
+    const std::string whole = "saved " + path;
+    for (std::size_t size = 26; size <= 48; ++size) {
+      std::vector<char> out(size);
+      NoteNamingFile(out.data(), out.size(), "saved", path, nullptr, "");
+      const std::string note = out.data();
+      EXPECT_TRUE(WholeUtf8(note)) << size;
+      EXPECT_TRUE(note.ends_with("/rovos-0001.png")) << note;
+      EXPECT_LT(note.size(), size);
+      if (whole.size() < size) {
+        EXPECT_EQ(note, whole) << size;
+      } else {
+        EXPECT_TRUE(note.starts_with("saved ...")) << note;
+      }
+    }
   }
 }
 
@@ -108,4 +132,21 @@
   EXPECT_EQ(white + black, pixels.size()) << "every pixel of the box is drawn";
 }
 
+TEST(HostNote, DrawingTheBoxLeavesThePixelsAroundItAlone) {
+  // The rows lie further apart than the target is wide.
+  constexpr int kRowPixels = 48, kWidth = 40, kHeight = 24;
+  const ChangedRect box{8, 4, 8 + 8 * 2, 16};
+  std::vector<uint32_t> pixels(std::size_t(kRowPixels) * kHeight, 7);
+  const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), kRowPixels * 4, kWidth,
+                           kHeight};
+  DrawNoteBox(target, box, "I", 1, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kRowPixels; ++x) {
+      const bool inside =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      EXPECT_EQ(pixels[std::size_t(y) * kRowPixels + x] != 7, inside) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
